Many day icons are dark symbols on a transparent background. In the night look their brightness maps to almost no red, and a purely black symbol comes back unchanged. On a black window such an icon cannot be seen, so a button seems to have no picture.

Dark symbols with transparent surroundings should come out about as bright as ordinary night text, with their shading and soft edges kept. No pixel may exceed the brightness ceiling. Opaque dark pictures, symbols that are already bright enough, and pictures already in visible night reds should come out as they do today.

The night look is pure red on black, and `tinted()` turns a picture into it by brightness alone. It takes `qGray()` of each pixel, scales it by `CEILING / 255` and writes that as red with the alpha kept. White therefore becomes 180 and black stays 0. That is right for a photograph, but wrong for a symbol drawn in dark ink for a light window. Such a symbol relies on the contrast with what lies behind it, and at night what lies behind it is black.

There is a second, less obvious cause. Black has no green, no blue and a red below the ceiling, so `is_night()` accepts it. A purely black symbol therefore leaves `tinted()` through the early return and never reaches the loop. Changing only the arithmetic in the loop would help dark grey ink and miss the most common case, which is plain black.

The two kinds of picture have to be told apart. An opaque dark picture brings its own background, and its darkness is part of its content, so it should stay dark. A picture with at least one fully transparent pixel lets the window show through, and its ink has to stand out against that window. I use this as the test for a symbol. It is only a rule of thumb: a dark square that fills its whole image has no transparent pixel and stays dark. I accept that, because brightening an opaque picture by mistake would be worse at night.

For a symbol I need the level of its brightest ink. If that level is below `LINE`, which is 76, the whole symbol is fainter than the frames around it, and I treat it as lost. The missing amount up to `TEXT`, which is 150, is then added to every pixel. `TEXT` suits this better than `CEILING`, because the header reserves the brightest red for things that are off or have failed, and an ordinary toolbar symbol should not look like an alarm.

I considered inverting the brightness instead. It would send black to the ceiling and would turn the shading round, so that a highlight became the darkest part. Multiplying the levels is no use either, since zero stays zero. Adding one constant keeps the order and, up to the ceiling, the distances between the levels, so a two-tone symbol still reads as two tones.

As a first example, take an image of two pixels, one opaque black and one fully transparent black. Today it passes `is_night()` and is returned as it is, with red 0 in the opaque pixel. With the new rule the brightest ink is 0 and the amount to add is 150. The opaque pixel becomes red 150 with alpha 255, and the transparent one keeps alpha 0, so it still shows nothing.

As a second example, take opaque grey 51, opaque black and one transparent pixel. Today the grey value 51 gives 51 * 180 / 255, which is 36, and black gives 0. With the new rule the brightest level is 36, so 114 is added, and the two opaque pixels become 150 and 114. The difference of 36 between them is the same as before. A strongly coloured symbol gains as well: pure blue has a grey value of 39 and a level of 27 today, and on a transparent background it now reaches 150.

The early return has to remain for pictures that are really night pictures. A symbol in a dim red such as `BUTTON` is also below `LINE`, but somebody chose that level, so it must not be raised. I therefore bypass `is_night()` only when a lift is due and no pixel with any opacity has a colour other than black. `is_night()` itself keeps its meaning, because black is within the rule. Only its comment needs a word about this exception.

Very faint pixels need care when the brightest ink is measured. A pixmap's image is probably premultiplied, and converting it back at a low alpha magnifies the rounding: a middle grey at alpha 1 can come back as 255. One such edge pixel would make a dark symbol look bright enough. I therefore measure only pixels with an alpha of at least 32, where the rounding error is about four grey steps at most. If no pixel reaches that alpha, nothing is lifted, which also leaves a fully transparent picture alone. The faint and the transparent pixels can be brighter than the measured ink, so the sum is limited to `CEILING`.

Tinting an image twice must still equal tinting it once. A lifted image contains only reds up to the ceiling and is no longer all black, so the second call returns it early. For pixmaps the same rounding can probably push a faint edge above the ceiling on the way back, and the picture is then tinted again. That risk exists today too. With the lift, a symbol in a single ink at 150 drops to 36 and is raised to 150 again, so it at least stays visible.

The icon style tints the pixmap of each icon mode separately and also tints what it draws as an item pixmap, so both paths gain without any change of their own. One thing still has to be checked on screen: if the disabled variant of an icon is itself dark and opaque in its ink, it is lifted to the same level as the enabled one. A variant that is faded through its alpha stays fainter, because alpha is kept.

Tests should pin down both examples, an opaque black image that stays black, and a dim red symbol on transparency that stays as it is. The boundary deserves a case too: on a transparent background, grey 107 has level 75 and is raised to 150, while grey 108 has level 76 and stays there. A last case should put white at alpha 0 beside black ink and check that no red exceeds 180, and that a second call on the image changes nothing.

@@ -2,7 +2,8 @@
  * Turns brightness levels into the reds of the night look, as colours, style sheet text, a palette
  * and recoloured pictures. red() sets the rule: no green, no blue, and red no higher than CEILING.
  * tinted() writes pixels within the same bounds, and is_night() tests for them, which lets
- * tinted() recognise a picture that needs no more work.
+ * tinted() recognise a picture that needs no more work. Dark symbols on a transparent background,
+ * drawn for a light window, are lifted to the level of text, or they would be lost on black.
  */
 #include "app/look/nightpalette.h"
 
@@ -18,6 +19,21 @@
     int level;
     int disabled_level;
 };
+
+// What tinted() has to know about a picture before it turns brightness into red.
+struct Ink
+{
+    bool cut_out = false;  // a pixel is fully transparent: the window shows through
+    bool coloured = false; // a pixel that is not fully transparent is other than black
+    int brightest = -1;    // highest level among pixels of INK_ALPHA or more, -1 if there are none
+};
+
+// Fainter pixels do not count for Ink::brightest: a premultiplied picture stores their colour so
+// coarsely that a dark edge can come back as a bright one.
+constexpr int INK_ALPHA = 32;
+
+// A symbol with no ink of at least this level is fainter than the frames around it.
+constexpr int LOST_BELOW = NightPalette::LINE;
 
 // A role missing here keeps the colour a default-constructed QPalette has for it, which need not
 // be a red.
@@ -43,6 +59,42 @@
     {QPalette::Link, NightPalette::TEXT, NightPalette::DIM},
     {QPalette::LinkVisited, NightPalette::DIM, NightPalette::DIM},
 };
+
+// The grey value scaled to the ceiling: white (255) becomes CEILING, black stays 0.
+int level_of(QRgb pixel)
+{
+    return qGray(pixel) * NightPalette::CEILING / 255;
+}
+
+// The image has to be in Format_ARGB32.
+Ink ink_of(const QImage &argb)
+{
+    Ink ink;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                ink.cut_out = true;
+                continue;
+            }
+            if ((line[x] & 0x00ffffff) != 0)
+                ink.coloured = true;
+            if (alpha >= INK_ALPHA)
+                ink.brightest = qMax(ink.brightest, level_of(line[x]));
+        }
+    }
+    return ink;
+}
+
+// The levels to add so that the brightest ink of a dark symbol reaches TEXT; 0 for any other
+// picture. An opaque picture brings its own background and may be as dark as it likes.
+int lift_of(const Ink &ink)
+{
+    if (!ink.cut_out || ink.brightest < 0 || ink.brightest >= LOST_BELOW)
+        return 0;
+    return NightPalette::TEXT - ink.brightest;
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
 }
 
 // Stops at the first pixel that breaks the rule. Transparent pixels are tested by their colour
-// too, and an image without pixels counts as night.
+// too, and an image without pixels counts as night. So does an all-black one, although tinted()
+// may still have to lift it.
 bool NightPalette::is_night(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -88,16 +141,23 @@
 QImage NightPalette::tinted(const QImage &image)
 {
     QImage red_image = image.convertToFormat(QImage::Format_ARGB32);
+    const Ink ink = ink_of(red_image);
+    const int lift = lift_of(ink);
+    // Black is within the bounds of is_night(), but a symbol all in black would stay unseen.
+    const bool black_symbol = lift > 0 && !ink.coloured;
     // Tinting twice would darken: qGray() weighs red at 11/32, so a pure red would drop to about a
     // third or less.
-    if (is_night(red_image))
+    if (!black_symbol && is_night(red_image))
         return red_image;
     for (int y = 0; y < red_image.height(); ++y) {
-        // The grey value is scaled to the ceiling: white (255) becomes CEILING, black stays 0.
+        // The same lift for every pixel keeps the shading of a symbol. Faint and transparent
+        // pixels may be brighter than the ink that was measured, hence the limit.
         // Alpha is kept, so soft edges stay soft.
         auto *line = reinterpret_cast<QRgb *>(red_image.scanLine(y));
-        for (int x = 0; x < red_image.width(); ++x)
-            line[x] = qRgba(qGray(line[x]) * CEILING / 255, 0, 0, qAlpha(line[x]));
+        for (int x = 0; x < red_image.width(); ++x) {
+            const int level = qMin(level_of(line[x]) + lift, CEILING);
+            line[x] = qRgba(level, 0, 0, qAlpha(line[x]));
+        }
     }
     return red_image;
 }
